The barcode and counter record fuzz target reads and writes every record at position 0 of its file. In a label document, records lie behind other data and behind each other, and the frames also accept "the current position" as a place. Nothing here tests that, so a reader that consumes too few bytes or a writer that disturbs its neighbours goes unnoticed.

Let bit 6 of the first input byte, which has no meaning today, ask for a record placed inside a file, with the same round-trip guarantees. Inputs with that bit clear must run as they do now.

The first input byte carries two choices today. Bit 7 picks a counter or a barcode frame, and `data[0] & 0x3F` picks the layout. Bit 6 is in neither mask, so 0x82 and 0xC2 followed by the same bytes give the same run: a counter in layout 12, because 2 % 3 is 2. That is an unused choice, and the target has an obvious use for it.

The gap is the position argument. The input is read with `ReadRecord(in.Handle(), 0, layout)`, and the copy is read from the start of `first` as well. Position 0 hides two kinds of mistake. Code that ignores the position, or adds it wrongly in one of the record's parts, still works when it is 0. A reader that stops short of the record's end, or runs past it, still passes, because nothing is read after it. The existing size check pins down how much the writer produces, but not how much the reader consumes.

Both matter in the real program. The frame interface takes -1 as the current file position, and a barcode frame's record is a text frame's record with its own bytes behind it, to which a counter adds its own again. Each part therefore probably relies on the file position that the previous part left. Two records in a row test exactly that.

With bit 6 set, the input gets a lead of 37 filler bytes and the first read starts at position 37. I choose an odd size so that the record does not begin on a multiple of 2, 4 or 8, where an offset mistake could look harmless. The filler is 0xA5 rather than zero, because stray zeros could be decoded as quiet defaults. With the bit clear, the lead is 0, the vector holds just the bytes after the first one, and the read is at position 0 with the same content as now.

The stronger part is a separate check after the existing round trip. `CheckInFile` starts a file with the lead, writes the frame at 37 and then again at -1, and requires the file to be the lead followed by `written` twice. If a writer touches the lead, leaves a gap or overlaps its own previous record, the comparison fails. It then reads one frame at 37 and a second at -1, and each must write back to `written`. The second read only succeeds if the first one stopped exactly at the end of its record.

The file position needs some care here. `Bytes()` moves it to the end of the file, so the first read after it has to name its position, and it does. The frames that were read back write into a `MemoryFile` of their own, so the position in the shared file stays where the first read left it until the second one uses it. The position list is the same for writing and reading: 37 first, then -1.

Two inputs show the difference. Take 0xC2 followed by a valid counter record of n bytes. Today it is read at 0 and round-tripped at 0. With the new lines the input file is 37 + n bytes long, the read starts at 37, the existing checks run on the result, and then a file of 37 + 2 * s bytes is compared and read twice, where s is the size of `written`. Take 0x40 followed by nothing. Today the read of an empty file at 0 presumably fails and the input ends quietly. With the new lines the file holds only the lead and the read at 37 finds nothing behind it, so it should fail the same way, and the filler is never taken for a record.

I considered placing every record behind a lead instead of making it a choice. That would drop the run at position 0, which is still worth having, and it would change what existing inputs do. Using bit 6 keeps the layout choice untouched, since that mask already leaves the bit out, and an input with the bit set still gets the same frame kind and layout as before. I also considered the swap pair as the subject, but it goes through the same record functions, so the position is the more useful thing to vary.

The new check has to build frames outside `LLVMFuzzerTestOneInput`, and the `make` lambda is local to that function. I therefore turn it into `MakeFrame` in the anonymous namespace and let it set the document too, since both present uses of `make` call `SetDocument(&doc)` straight afterwards. The frames come out the same, and a frame without its document can no longer be made by oversight.

The comment at the top also has to change. It says that the rest of the input is the file, which is no longer true when the lead is present, so it now calls the rest the record and explains bit 6. The target is itself the test, so what matters is that a few seeds cover the new bit: a barcode record and a counter record with bit 6 set. Records with a group list or a wrap polygon are worth seeding as well, because their length varies and the reader's stopping point is easiest to get wrong there.

@@ -1,7 +1,9 @@
 // Barcode and counter frame records on arbitrary bytes. The first byte chooses the frame (bit 7:
-// a counter, else a barcode frame) and the layout (10, 11 or 12 from its low six bits); the rest
-// is the file. A record that reads must write exactly its record size, read back as layout 12
-// and write again to the same bytes. Then the frame is sized and drawn at 1:1 and 3:1, as a
+// a counter, else a barcode frame), where the record lies (bit 6: behind other bytes of its file,
+// else at the start) and the layout (10, 11 or 12 from its low six bits); the rest is the record.
+// A record that reads must write exactly its record size, read back as layout 12 and write again
+// to the same bytes; with bit 6 also behind other bytes and right behind another record, at the
+// file's current position. Then the frame is sized and drawn at 1:1 and 3:1, as a
 // barcode and as text, in layout and in cell mode, where a counter's value never passes 255
 // characters.
 #include "fuzz/FuzzGuiApp.h"
@@ -33,6 +35,41 @@
     return *doc;
 }
 
+// What lies in front of a record inside a file: an odd number of bytes, none of them 0.
+constexpr int32 kLeadSize = 37;
+constexpr uint8 kLeadByte = 0xA5;
+
+std::unique_ptr<CFBarCode> MakeFrame(CLabelsDoc& doc, bool counter)
+{
+    std::unique_ptr<CFBarCode> f;
+    if (counter) f = std::make_unique<CFCounter>();
+    else f = std::make_unique<CFBarCode>();
+    f->SetDocument(&doc);
+    return f;
+}
+
+// The frame, whose record is `written`, stored twice in one file: behind the leading bytes, then
+// at the current position (-1). The file must hold the lead and the record twice, and both
+// records must read back, the second from where reading the first stopped.
+void CheckInFile(CLabelsDoc& doc, CFBarCode& f, bool counter, const std::vector<uint8>& written)
+{
+    std::vector<uint8> expected(kLeadSize, kLeadByte);
+    MemoryFile file(expected.data(), expected.size());
+    for (int32 position : {kLeadSize, int32(-1)}) {
+        Check(f.WriteRecord(file.Handle(), position) == 0);
+        expected.insert(expected.end(), written.begin(), written.end());
+    }
+    Check(file.Bytes() == expected);
+
+    for (int32 position : {kLeadSize, int32(-1)}) {
+        std::unique_ptr<CFBarCode> back = MakeFrame(doc, counter);
+        Check(back->ReadRecord(file.Handle(), position, 12) == 0);
+        MemoryFile again(nullptr, 0);
+        Check(back->WriteRecord(again.Handle(), 0) == 0);
+        Check(again.Bytes() == written);
+    }
+}
+
 void DrawAt(CLabelsDoc& doc, CFBarCode& f, int16 zoom)
 {
     static QImage image(64, 64, QImage::Format_RGB32);
@@ -55,28 +92,27 @@
     plat::RecordingBeepService& beeps = pmlfuzz::QuietBeeps();
     CLabelsDoc& doc = Document();
     const bool counter = (data[0] & 0x80) != 0;
+    const bool inFile = (data[0] & 0x40) != 0;
+    const int32 lead = inFile ? kLeadSize : 0;
     const int32 layout = 10 + (data[0] & 0x3F) % 3;
     doc.CurrPageMng()->SetZoom(1, 1, 4, false);
 
-    auto make = [counter]() -> std::unique_ptr<CFBarCode> {
-        if (counter) return std::make_unique<CFCounter>();
-        return std::make_unique<CFBarCode>();
-    };
-    MemoryFile in(data + 1, size - 1);
-    std::unique_ptr<CFBarCode> f = make();
-    f->SetDocument(&doc);
-    if (f->ReadRecord(in.Handle(), 0, layout) == 0) {
+    std::vector<uint8> bytes(size_t(lead), kLeadByte);
+    bytes.insert(bytes.end(), data + 1, data + size);
+    MemoryFile in(bytes.data(), bytes.size());
+    std::unique_ptr<CFBarCode> f = MakeFrame(doc, counter);
+    if (f->ReadRecord(in.Handle(), lead, layout) == 0) {
         MemoryFile first(nullptr, 0);
         Check(f->WriteRecord(first.Handle(), 0) == 0);
         const std::vector<uint8> written = first.Bytes();
         Check(written.size() == size_t(f->RecordSize()));
 
-        std::unique_ptr<CFBarCode> back = make();
-        back->SetDocument(&doc);
+        std::unique_ptr<CFBarCode> back = MakeFrame(doc, counter);
         Check(back->ReadRecord(first.Handle(), 0, 12) == 0);
         MemoryFile second(nullptr, 0);
         Check(back->WriteRecord(second.Handle(), 0) == 0);
         Check(second.Bytes() == written);
+        if (inFile) CheckInFile(doc, *f, counter, written);
 
         for (bool asBarcode : {true, false}) {
             f->Placement().shownAsBarcode = asBarcode ? 1 : 0;
